The CHA₂DS₂-VASc tool accepts any age above 0, so a birth year typed into the age field is scored as an elderly patient. An age above 130 should give no score and a message asking for a check, and one that looks like a birth year should be named as such.

The validity condition in `VALID_INPUTS` has only a lower bound for the age, `age>0`, and the only age refusal in `rules` is `age<=0`. `POINTS_BUT_SEX` gives 2 points for any age of at least 75, so a large typing slip passes as a very old patient. A man with every yes/no field at 0 and 1950 in the age field is counted as 2 points. The thresholds that follow the refusals then probably turn this into treatment advice, although his real age could be well below 65.

I put the bound in both places that already handle an impossible age. Adding `age<=130` to the shared condition blanks both scores through the existing `pow(-1,0.5)` route, and a refusal in `rules` says why. A rule alone would leave a misleading number beside the warning, while the condition alone would blank the number without explaining it. Converting a birth year to an age would need the current date and a guess at the birthday, and near 65 or 75 that guess could change the points, so I ask for the age instead.

I take 130 as the highest accepted age, since it lies beyond any plausible patient. Values from 1900 up to but not including 2100 get the birth-year message. Because the verdict comes from the first rule that holds, the birth-year rule has to stand before the general `age>130` rule, which would otherwise catch those values too. A full date such as 19500312 lies outside the year range and gets the general message. Both new refusals use level 3, like the refusals beside them.

With the new bound, the man with 1950 gets no score and is asked for his age in years. At 70 he still has 1 age point, and the new rules do not apply. A test should pin that 130 is still scored with 2 age points, that 131 is refused with the general message, that 1900 and 2099 get the birth-year message, and that 2100 gets the general one. It should check in each refused case that both scores are blank.

@@ -19,11 +19,12 @@
 };
 
 // Inputs the rules below refuse give no score (pow(-1, 0.5) is NaN, shown as
-// "--"): a yes/no field of 2 would count twice, and an age of 0 is an empty
-// field, not a patient's age. The second score is written out whole rather
+// "--"): a yes/no field of 2 would count twice, an age of 0 is an empty field,
+// not a patient's age, and an age above 130 is a slip, such as a birth year,
+// that would count as 75 or over. The second score is written out whole rather
 // than from the first: the self-test computes each output on its own.
 #define VALID_INPUTS \
-    "age>0&&(sex==1||sex==2)&&(chf==0||chf==1)&&(htn==0||htn==1)&&(dm==0||dm==1)" \
+    "age>0&&age<=130&&(sex==1||sex==2)&&(chf==0||chf==1)&&(htn==0||htn==1)&&(dm==0||dm==1)" \
     "&&(stroke==0||stroke==1)&&(vasc==0||vasc==1)"
 #define POINTS_BUT_SEX "chf+htn+dm+2*stroke+vasc+(age>=75?2:age>=65?1:0)"
 const ToolOutput outputs[] = {
@@ -39,9 +40,12 @@
 };
 
 // A refused field comes first and names the field; then the thresholds, which
-// count one point more for women (the sex point).
+// count one point more for women (the sex point). The birth year stands before
+// the upper bound of the age, which would refuse it too without saying why.
 const ToolRule rules[] = {
     {"age<=0", 3, L"年龄须大于 0，请填写年龄"},
+    {"age>=1900 && age<2100", 3, L"年龄栏填的像是出生年份，请填写周岁年龄"},
+    {"age>130", 3, L"年龄超过 130 岁，请核对年龄"},
     {"sex!=1 && sex!=2", 3, L"性别请填 1（男）或 2（女）"},
     {"chf!=0 && chf!=1", 3, L"“心衰或左室功能不全”请填 1 或 0"},
     {"htn!=0 && htn!=1", 3, L"“高血压”请填 1 或 0"},
